The look and IK tests pass in scenes too simple to catch likely mistakes. The guard and the markers are root objects, so a local pose used in place of a world one goes unnoticed. The captive stands at the origin, its weights never change after start-up, and a test named for a marker "reported once" only checks that the report exists. Please extend the tests to cover parented guards and markers, a captive away from the origin, weights changed at run time, a marker assigned late, the pass resuming, and a true count of the report.

These tests state more in their names and comments than they check. The comment above `ExpectPinned` says the goals should carry the marker's own world position and rotation, yet `Marker` creates each marker with `CreateObject(name)` and no parent. For a root object the local pose and the world pose are the same, so the comparison cannot tell them apart.

Take the left hand marker as an example. It is placed at (-0.3, 1, -0.2) with a yaw of 40 degrees. Today its local position and its world position are both that vector, so a component that read `localPosition()` by mistake would still satisfy `ExpectPinned`. With a chair as its parent, standing at (4, 0, -3) and turned by 120 degrees, the same local position lands within 0.4 units of (4, 1, -3). The local value is then several units off and the exact comparison fails, as it should.

The captive has a related weakness. The lambda that builds it leaves it at the origin, so a goal measured relative to the captive would also equal the world value. I place the captive where the chair stands. That catches the second mistake without another test, because each test that calls `ExpectPinnedAll` then covers it.

I put the chair in the fixture instead of building it in one special test. The markers then hang on it in each test that uses the fixture's captive, including the one about frame-to-frame following. The price is that `Marker` now takes a pose relative to the chair. The constructor's numbers stay as they are, and they read more naturally as offsets around a chair than as world positions. The four yaws still differ after the chair's turn, so a swapped marker is still noticed.

Exact equality survives the parenting. Both sides come from `position()` and `rotation()` on a marker that does not move between the frame and the check, so the same computation yields the same floats. I therefore keep `EXPECT_EQ` there and do not weaken it to a tolerance. The existing test that moves the right hand marker gains a rotation with pitch and roll, because so far only its position changes between frames.

A chair that is carried off deserves its own case. Moving the parent never calls a setter on the markers, which is a different path from moving a marker directly. The test remembers the left hand goal after one frame, then moves and turns the chair and checks that the goal changed as well as that it matches. The change check makes sure the scene really moved something, so the match is not trivially true.

The weights are fixed in the fixture at 0.25 and 0.75, and `ExpectPinned` has those numbers built in. A component that copied them once at start-up would pass. I turn the expected weights into parameters, with the fixture's two values as defaults on `ExpectPinnedAll`, so the present calls keep their meaning. A new case sets 0.5 and 0.125 and expects them after one frame. It then sets 1.5 and -0.5 and expects 1 and 0, because the animator documents that it clamps weights into [0, 1]. The two pairs differ in each slot, so a stale weight shows up.

For the look tests the same local-versus-world question arises. I parent the guard to a platform at (3, 0, -4) with a local position of (0, 1, 2), and give the platform yaws of 0, 90 and 215 degrees. At 0 degrees the guard stands at (3, 1, -2), and with the player at (-6, 0, 5) the level direction is (-9, 0, 7). A rotation written into the local slot happens to be right there. At 90 degrees the same mistake would leave the guard facing about a right angle away from the player, and the dot product would fall near 0 instead of exceeding 0.9999. The platform's turn also carries the guard round, so its own position changes between frames.

That test needs the same three checks as the table of player positions: no pitch, the right heading and no roll. Copying them would leave two places to keep in step, so I turn the `LookTest` alias into a small fixture class with one helper. The helper reads the player's position from its transform, which is where `MovePlayer` puts it, and the tolerances stay at 1e-5 and 0.9999. Nothing in the existing table of cases is loosened.

The case with the player straight overhead covers one height, 6. The reason it gives, that the offset has no level part, holds equally for a player straight below or on the same spot. I let the player go through 6, -6 and 0 and compare with the same stored facing each time. The guard is turned towards (5, 0, 0) beforehand, so a reset to the default rotation would still be noticed at each height.

In the layer test, the animator is switched back on and its layer list is cleared before the next frame. The final check of 2 entries would therefore also hold if the pass never came back after `SetEnabled(true)`, so it does not prove that the empty list is what stops the pass. I run one frame in between and expect the recorded layers to be 0, 2, 0, 2. After that I deactivate the captive for a frame and expect no growth, then reactivate it with the list cleared and expect still 4 entries. The comment about a size of 2 has to change with it.

The unset-marker test is the clearest mismatch. Its name promises a single report, but `Contains` is true for one line and for three. The host runs 3 frames there, so a report written in each pass would give 3 matching lines and still pass today. I count the lines that hold `'rightHandPos' is not set` and expect exactly 1. That count covers what `Contains` checks, so it takes its place. The component keeps no record of past reports in its declaration, so the single line is probably written at start-up.

The same test looks only at the right hand, although the right foot and the left hand are unset too. A loop now checks both weights and the position of all three goals. At the end I assign the missing right hand marker and run one more frame. The goal should then take the marker's position with weight 1, which shows that an unset marker costs its goal only for as long as it is unset.

I leave out two cases that the headers do not settle. One is a marker destroyed during play: its other goals should probably carry on, but what its own goal keeps is not written down. The other is a receiver that is itself disabled, where the animator's description does not say whether it is called. Pinning either would turn a guess into a requirement, and that should be decided in the components first.

@@ -1,9 +1,9 @@
 /*
  * Runs NPC components in a live host and reads back what one or more frames did to them. The look
- * tests move the player, run a frame and compare the guard's facing with the level direction to
- * the player. The IK tests build a captive whose animator runs the pass on layer 0, then check the
- * goals and weights left on the animator. The captive stays inactive until its markers and weights
- * are set, so its components start up with everything in place.
+ * tests move the player or the guard, run a frame and compare the guard's facing with the level
+ * direction to the player. The IK tests build a captive whose animator runs the pass on layer 0,
+ * then check the goals and weights left on the animator. The captive stays inactive until its
+ * markers and weights are set, so its components start up with everything in place.
  */
 #include <string>
 #include <vector>
@@ -18,7 +18,21 @@
 namespace ds::testing {
 namespace {
 
-using LookTest = NpcScene;
+class LookTest : public NpcScene {
+ protected:
+  // The guard must face the player's direction on the level, without pitch or roll.
+  void ExpectLevelFacing(const GameObject& guard) {
+    const glm::vec3 forward = guard.transform().forward();
+    glm::vec3 level = player.transform().position() - guard.transform().position();
+    // An offset of (0, 8, 2), for instance, is (0, 0, 2) without its height, so the guard should
+    // face along +z.
+    level.y = 0.0f;
+    EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "no pitch";
+    // A dot product of 0.9999 allows an error of about 0.8 degrees.
+    EXPECT_GT(glm::dot(forward, glm::normalize(level)), 0.9999f);
+    EXPECT_NEAR(glm::dot(guard.transform().up(), glm::vec3(0, 1, 0)), 1.0f, 1e-5f) << "no roll";
+  }
+};
 
 TEST_F(LookTest, TheCharacterTurnsToThePlayerAboutTheVerticalAxisOnly) {
   GameObject& guard = world().CreateObject("Guard");
@@ -40,15 +54,7 @@
     SCOPED_TRACE(c.name);
     MovePlayer(c.player);
     Frame();
-    const glm::vec3 forward = guard.transform().forward();
-    glm::vec3 level = c.player - guard.transform().position();
-    // For "above, ahead" the offset is (0, 8, 2); without its height it is (0, 0, 2), so the guard
-    // should face along +z.
-    level.y = 0.0f;
-    EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "no pitch";
-    // A dot product of 0.9999 allows an error of about 0.8 degrees.
-    EXPECT_GT(glm::dot(forward, glm::normalize(level)), 0.9999f);
-    EXPECT_NEAR(glm::dot(guard.transform().up(), glm::vec3(0, 1, 0)), 1.0f, 1e-5f) << "no roll";
+    ExpectLevelFacing(guard);
   }
 }
 
@@ -60,10 +66,31 @@
   MovePlayer({5, 0, 0});
   Frame();
   const glm::quat facing = guard.transform().rotation();
-  // Straight above, the offset has no level part, so there is no direction to turn to.
-  MovePlayer({0, 6, 0});
-  Frame();
-  EXPECT_EQ(guard.transform().rotation(), facing);
+  // Straight above, straight below or on the same spot, the offset has no level part, so there is
+  // no direction to turn to.
+  for (const float height : {6.0f, -6.0f, 0.0f}) {
+    SCOPED_TRACE(height);
+    MovePlayer({0, height, 0});
+    Frame();
+    EXPECT_EQ(guard.transform().rotation(), facing);
+  }
+}
+
+TEST_F(LookTest, ACharacterOnATurningPlatformStillFacesThePlayer) {
+  GameObject& platform = world().CreateObject("Platform");
+  platform.transform().SetPosition({3, 0, -4});
+  GameObject& guard = world().CreateObject("Guard", &platform);
+  guard.transform().SetLocalPosition({0, 1, 2});
+  guard.AddComponent<TargetLook>();
+  MovePlayer({-6, 0, 5});
+  // Each turn carries the guard round and turns it away, so a facing written as a local rotation
+  // would be off by the platform's yaw.
+  for (const float yaw : {0.0f, 90.0f, 215.0f}) {
+    SCOPED_TRACE(yaw);
+    platform.transform().SetLocalEulerAngles({0, yaw, 0});
+    Frame();
+    ExpectLevelFacing(guard);
+  }
 }
 
 TEST_F(LookTest, WithoutAPlayerTheCharacterKeepsItsFacing) {
@@ -97,33 +124,45 @@
     captive.SetActive(true);
   }
 
+  // Hangs a marker on the chair; `at` and `yaw` are relative to it.
   GameObject* Marker(const std::string& name, glm::vec3 at, float yaw) {
-    GameObject& marker = world().CreateObject(name);
-    marker.transform().SetPosition(at);
+    GameObject& marker = world().CreateObject(name, &chair);
+    marker.transform().SetLocalPosition(at);
     marker.transform().SetLocalEulerAngles({0, yaw, 0});
     return &marker;
   }
   // Compares exactly, without tolerance, since the goals should carry the marker's own world
   // position and rotation. The weights set under the left foot's names are expected on all four
   // goals.
-  void ExpectPinned(IKGoal goal, const ObjectRef& marker) {
+  void ExpectPinned(IKGoal goal, const ObjectRef& marker, float positionWeight,
+                    float rotationWeight) {
     SCOPED_TRACE(marker->name());
     EXPECT_EQ(animator.GetIKPosition(goal), marker->transform().position());
     EXPECT_EQ(animator.GetIKRotation(goal), marker->transform().rotation());
-    EXPECT_EQ(animator.GetIKPositionWeight(goal), 0.25f) << "every goal the same weights";
-    EXPECT_EQ(animator.GetIKRotationWeight(goal), 0.75f);
-  }
-  void ExpectPinnedAll() {
-    ExpectPinned(IKGoal::LeftFoot, ik.leftFootObj);
-    ExpectPinned(IKGoal::RightFoot, ik.rightFootobj);
-    ExpectPinned(IKGoal::RightHand, ik.rightHandPos);
-    ExpectPinned(IKGoal::LeftHand, ik.lefthandPos);
-  }
-
+    EXPECT_EQ(animator.GetIKPositionWeight(goal), positionWeight) << "every goal the same weights";
+    EXPECT_EQ(animator.GetIKRotationWeight(goal), rotationWeight);
+  }
+  // The defaults are the weights that the constructor sets.
+  void ExpectPinnedAll(float positionWeight = 0.25f, float rotationWeight = 0.75f) {
+    ExpectPinned(IKGoal::LeftFoot, ik.leftFootObj, positionWeight, rotationWeight);
+    ExpectPinned(IKGoal::RightFoot, ik.rightFootobj, positionWeight, rotationWeight);
+    ExpectPinned(IKGoal::RightHand, ik.rightHandPos, positionWeight, rotationWeight);
+    ExpectPinned(IKGoal::LeftHand, ik.lefthandPos, positionWeight, rotationWeight);
+  }
+
+  // The chair and the captive stand away from the origin, and the chair is turned, so a goal taken
+  // from a marker's local pose or measured from the captive would be wrong.
+  GameObject& chair = [this]() -> GameObject& {
+    GameObject& o = world().CreateObject("Chair");
+    o.transform().SetPosition({4, 0, -3});
+    o.transform().SetLocalEulerAngles({0, 120, 0});
+    return o;
+  }();
   // Members are built in the order they are declared, so the captive must stand before the
   // animator and the IK component that are added to it.
   GameObject& captive = [this]() -> GameObject& {
     GameObject& o = world().CreateObject("Captive");
+    o.transform().SetPosition({4, 0, -3});
     o.SetActive(false);
     return o;
   }();
@@ -135,8 +174,33 @@
   Frame();
   ExpectPinnedAll();
   ik.rightHandPos->transform().SetPosition({1, 1.5f, 0});  // the prop moved
+  ik.rightHandPos->transform().SetLocalEulerAngles({15, 75, -20});  // and tipped over
   Frame();
   ExpectPinnedAll();
+}
+
+TEST_F(IKTest, TheGoalsFollowAChairThatIsCarriedOffWithItsMarkers) {
+  Frame();
+  const glm::vec3 before = animator.GetIKPosition(IKGoal::LeftHand);
+  // Only the parent is moved; the markers' local poses stay as they were.
+  chair.transform().SetPosition({-5, 2, 8});
+  chair.transform().SetLocalEulerAngles({0, 200, 0});
+  Frame();
+  EXPECT_NE(animator.GetIKPosition(IKGoal::LeftHand), before);
+  ExpectPinnedAll();
+}
+
+TEST_F(IKTest, ChangedWeightsReachEveryGoalInTheNextPassAndStayInTheUnitRange) {
+  Frame();
+  ik.leftFootPositionWeight = 0.5f;
+  ik.leftFootRotationWeight = 0.125f;
+  Frame();
+  ExpectPinnedAll(0.5f, 0.125f);
+  // The animator clamps what it is given into [0, 1].
+  ik.leftFootPositionWeight = 1.5f;
+  ik.leftFootRotationWeight = -0.5f;
+  Frame();
+  ExpectPinnedAll(1.0f, 0.0f);
 }
 
 // Notes the layers of each IK pass it gets.
@@ -156,14 +220,20 @@
   Frame();
   EXPECT_EQ(counter.layers, (std::vector<int>{0, 2}));
 
-  // The counter is not cleared from here on: a size still at 2 means that no further pass came.
+  // The counter is never cleared: a size that stays the same means that no further pass came.
   animator.SetEnabled(false);
   Frame();
   EXPECT_EQ(counter.layers.size(), 2u) << "no animation, no pass";
   animator.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(counter.layers, (std::vector<int>{0, 2, 0, 2})) << "the pass is back";
+  captive.SetActive(false);
+  Frame();
+  EXPECT_EQ(counter.layers.size(), 4u) << "an inactive captive is not animated";
+  captive.SetActive(true);
   animator.ikPassLayers.clear();
   Frame();
-  EXPECT_EQ(counter.layers.size(), 2u) << "no layer has the pass on";
+  EXPECT_EQ(counter.layers.size(), 4u) << "no layer has the pass on";
 }
 
 TEST_F(IKTest, AMarkerLeftUnsetLeavesItsGoalToTheAnimationAndIsReportedOnce) {
@@ -178,13 +248,30 @@
   pins.leftFootObj = &other.world().CreateObject("LeftFoot");
   object.SetActive(true);
   other.RunFrames(3);
-  // The foot's weight was not set in this test, so 1 is what the component starts with. The hand,
-  // without a marker, stays at weight 0 and at the origin.
+  // The foot's weights were not set in this test, so 1 is what the component starts with. The
+  // goals without a marker stay at weight 0 and at the origin.
   EXPECT_EQ(goals.GetIKPositionWeight(IKGoal::LeftFoot), 1.0f);
-  EXPECT_EQ(goals.GetIKPositionWeight(IKGoal::RightHand), 0.0f);
-  EXPECT_EQ(goals.GetIKPosition(IKGoal::RightHand), glm::vec3(0));
-  EXPECT_TRUE(other.log().Contains("'rightHandPos' is not set"));
+  EXPECT_EQ(goals.GetIKRotationWeight(IKGoal::LeftFoot), 1.0f);
+  for (const IKGoal goal : {IKGoal::RightFoot, IKGoal::LeftHand, IKGoal::RightHand}) {
+    SCOPED_TRACE(static_cast<int>(goal));
+    EXPECT_EQ(goals.GetIKPositionWeight(goal), 0.0f);
+    EXPECT_EQ(goals.GetIKRotationWeight(goal), 0.0f);
+    EXPECT_EQ(goals.GetIKPosition(goal), glm::vec3(0));
+  }
+  int reports = 0;
+  for (const std::string& line : other.log().Lines()) {
+    if (line.find("'rightHandPos' is not set") != std::string::npos) ++reports;
+  }
+  EXPECT_EQ(reports, 1) << "once, not in each of the three frames";
   EXPECT_FALSE(other.log().Contains("Missing reference"));
+
+  // A marker that arrives later pins its goal from the next frame on.
+  GameObject& late = other.world().CreateObject("RightHand");
+  late.transform().SetPosition({0.3f, 1, -0.2f});
+  pins.rightHandPos = &late;
+  other.RunFrames(1);
+  EXPECT_EQ(goals.GetIKPositionWeight(IKGoal::RightHand), 1.0f);
+  EXPECT_EQ(goals.GetIKPosition(IKGoal::RightHand), late.transform().position());
 }
 
 }  // namespace
